The G5RV page tests check the full set of computed lengths only for the opening design at 14.15 MHz. At other design frequencies and velocity factors they mostly look at the band list or the matching line alone. A wrong flat top, half or wavelength there would go unnoticed.

Please pin the displayed results for other in-band frequencies, for typed and chosen velocity factors, and for the return from the ZS6BKW page. Also check that refused inputs preserve a user's own design as well as cleared results, and cover the wave and line lengths at the out-of-band frequencies. Keep the existing checks.

The page shows one set of results per press: the flat top in Label1, its halves in Label2 and Label3, the matching line in Label4, the wavelength and its half in Label11 and Label14, the frequency in Label16 and the band list in Label8. The one helper that reads all eight is expectOpeningResults, and its texts belong to 14.15 MHz with a factor of 0.943. Tests that move away from this design mostly fall back on one or two labels.

That leaves real room for mistakes. The test of the line types reads Label4 only, so a handler that wrongly scaled the flat top by the velocity factor would still pass. The clear test computes again at 7.05 MHz and reads only Label8 and Label16. The band list test runs through many frequencies without reading any length. A length that stayed at its opening value would pass in all three.

I want one description of a displayed design that the tests can share. A small Design struct holds the texts, with the half stored once because both half labels show it, and expectDesign compares it with the labels through the existing expectCaptions. expectOpeningResults keeps its name and its eight comparisons, and now passes the 14.15 MHz design. Its callers need no change.

The other way is to compute the expected texts in the tests with rf::fmt from 300 / f and the factor. That is shorter, but it repeats the page's arithmetic and formatting, so a shared mistake could hide. Literal texts are easier to check by hand and follow the style of the file. I keep rf::fmt only for the frequency label, where the out-of-band test already uses it.

The numbers must follow from what the checks already establish. The wavelength is 300 / f: 21.20 m at 14.15 MHz and 60.00 m at 5 MHz. The matching line is half of that times the factor: 10.00 m and 28.29 m with 0.943. The flat top is 31.07 m at 14.15 MHz and 87.93 m at 5 MHz, and both agree with 439.65 / f. I infer that constant from the two results, so the proportionality is probable rather than read from the page's code.

Because of that inference, I choose frequencies whose flat top and half do not sit on a rounding boundary. At 5 MHz the half would be 43.965 m, which could show either way, so I do not state it. At 7.05 MHz the flat top is 62.3617 m and the half 31.1809 m, which display as 62.36 m and 31.18 m with some margin. The other in-band rows are chosen in the same way.

Take 7.05 MHz in the clear test. Under the present lines, coming back to the page is accepted once Label8 shows the 160 metre list and Label16 shows 7.05MHZ, even if Label1 still showed 31.07 m. Under the new lines the same activation must also show 62.36 m, two halves of 31.18 m, a line of 20.06 m, a wavelength of 42.55 m and a half wavelength of 21.28 m.

For velocity factors the claim is stronger than a new line length: nothing else may move. withLine copies a design and replaces its matching line, which states exactly that. With Option1 at 14.15 MHz, the present lines accept any flat top as long as Label4 shows 8.69 m. The new lines require 8.69 m together with the unchanged 31.07 m, 15.54 m, 21.20 m and 10.60 m. At 7.05 MHz the same option must give 17.45 m.

The line type test also keeps its distinction between keyboard and mouse. After a keyboard choice the complete opening design must still be shown, and after a mouse choice the recomputed one. I change the frequency box only before a mouse choice, since that computes in any case. A keyboard choice first moves the focus and makes the window active, and I do not want the test to depend on whether that alone recomputes.

Typed factors deserve their own test, because at present the only accepted typed factor with a checked result is 1. I use 0.5, 0.66, 0.82 written with a comma, and 0.95, each at two frequencies. The number parser accepts a comma followed by a digit, and the page probably reads both boxes through it. For Option5, I check the mouse and the keyboard and then type 0.66, so the test also covers the way out of the factor message: the line becomes 7.00 m.

Refused inputs are now tried only against the opening results. That cannot distinguish a page that leaves its labels alone from one that falls back to the opening design. So each refused pair is also tried after a successful 7.05 MHz design, and once more after clearing. In the first case the 7.05 MHz results must remain, and in the second the result labels must stay empty while the band list keeps its text. Each press is a separate user action, so each one expects its own message.

Out of band, the page warns and still computes. The present loop checks the list and the frequency label for all five inputs, but reads lengths only for the last one. I give every input its line, wavelength and half wavelength, such as 70.37 m, 149.25 m and 74.63 m for 2.01 MHz. I leave the flat top out of that table, since some of these frequencies fall too close to a rounding boundary. The existing flat top check at 5 MHz stays where it is.

The repeated warning on activation gets the same treatment. After the second message the lengths for 5 MHz must be shown beside the band list from the opening design. A following press at 7.05 MHz must then give the complete in-band design without a message. Since an unexpected message fails a test, this also pins down that the warning does not persist.

The rest is consistency. The clearing check moves into a helper because the refused inputs need it too, and it still reads every name in kResults. The return from the ZS6BKW page now compares the whole design with the 17.45 m line instead of the frequency label alone. The comments that name only the opening results are widened to match. No existing expectation is removed or relaxed, and the page itself needs no change.

@@ -1,6 +1,7 @@
-// The G5RV page: the opening design, the band list and its edges, the
-// out-of-band warning, the checks, the line types chosen with the mouse and
-// with the keyboard, clearing, the balun hand-off and the pages it opens.
+// The G5RV page: the opening design, the lengths for other frequencies and
+// velocity factors, the band list and its edges, the out-of-band warning,
+// the checks, the line types chosen with the mouse and with the keyboard,
+// clearing, the balun hand-off and the pages it opens.
 #include "pages/multiband_dipoles/Form3104.h"
 #include "platform/numbers.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
@@ -32,16 +33,43 @@
     EXPECT_EQ(d.form().focusWidget(), dynamic_cast<rf::TextBox &>(d.control("Text1")).lineEdit());
 }
 
-void expectOpeningResults(PageDriver &d)
-{
-    expectCaptions(d, {{"Label1", "31.07 m"},
-                       {"Label2", "15.54 m"},
-                       {"Label3", "15.54 m"},
-                       {"Label4", "10.00 m"},
-                       {"Label11", "21.20 m"},
-                       {"Label14", "10.60 m"},
-                       {"Label16", "14.15MHZ"},
-                       {"Label8", kBands80}});
+// What the page shows after a press; the half stands in two labels, right
+// and left.
+struct Design {
+    const char *flatTop, *half, *line, *lambda, *halfLambda, *frequency, *bands;
+};
+
+// Both with the velocity factor 0.943 of the opening.
+const Design kAt1415 = {"31.07 m", "15.54 m", "10.00 m", "21.20 m", "10.60 m", "14.15MHZ", kBands80};
+const Design kAt705 = {"62.36 m", "31.18 m", "20.06 m", "42.55 m", "21.28 m", "7.05MHZ", kBands160};
+
+// The same design with another velocity factor: only the matching line differs.
+Design withLine(Design design, const char *line)
+{
+    design.line = line;
+    return design;
+}
+
+void expectDesign(PageDriver &d, const Design &design)
+{
+    expectCaptions(d, {{"Label1", design.flatTop},
+                       {"Label2", design.half},
+                       {"Label3", design.half},
+                       {"Label4", design.line},
+                       {"Label11", design.lambda},
+                       {"Label14", design.halfLambda},
+                       {"Label16", design.frequency},
+                       {"Label8", design.bands}});
+}
+
+void expectOpeningResults(PageDriver &d) { expectDesign(d, kAt1415); }
+
+// Cleared: every result empty, the band list as it was.
+void expectCleared(PageDriver &d, const char *bands)
+{
+    for (const char *name : kResults)
+        EXPECT_EQ(d.caption(u(name)), QString()) << name;
+    EXPECT_EQ(d.caption("Label8"), u(bands));
 }
 
 TEST_F(Form3104Test, FirstOpening)
@@ -59,6 +87,32 @@
     EXPECT_EQ(d.form().findMenuItem("mnuAboutItem")->caption(), u("Περι του προγραμματος"));
 }
 
+// Every result follows the design frequency, one press after another.
+TEST_F(Form3104Test, LengthsForOtherDesignFrequencies)
+{
+    const struct {
+        const char *f;
+        Design design;
+    } cases[] = {
+        {"7.05", kAt705},
+        {"7.08", {"62.10 m", "31.05 m", "19.98 m", "42.37 m", "21.19 m", "7.08MHZ", kBands160}},
+        {"14.4", {"30.53 m", "15.27 m", "9.82 m", "20.83 m", "10.42 m", "14.40MHZ", kBands80}},
+        {"18.15", {"24.22 m", "12.11 m", "7.79 m", "16.53 m", "8.26 m", "18.15MHZ", kBands40}},
+        {"21", {"20.94 m", "10.47 m", "6.74 m", "14.29 m", "7.14 m", "21.00MHZ", kBands40No20}},
+        {"25", {"17.59 m", "8.79 m", "5.66 m", "12.00 m", "6.00 m", "25.00MHZ", kBands40No20}},
+        {"28,5", {"15.43 m", "7.71 m", "4.96 m", "10.53 m", "5.26 m", "28.50MHZ", kBands30}},
+        {"14.15", kAt1415},
+    };
+    PageDriver d("Form3104");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.f);
+        d.type("Text1", u(c.f));
+        d.press("Command1");
+        expectDesign(d, c.design);
+        EXPECT_DOUBLE_EQ(dynamic_cast<Form3104 &>(d.page()).frequency(), rf::val(u(c.f)));
+    }
+}
+
 // Each row of the band table holds both its ends; the first row holding f
 // gives the list.
 TEST_F(Form3104Test, BandListWithItsEdges)
@@ -78,6 +132,7 @@
         d.type("Text1", u(c.f));
         d.press("Command1");
         EXPECT_EQ(d.caption("Label8"), u(c.bands));
+        EXPECT_EQ(d.caption("Label16"), rf::fmt(rf::val(u(c.f)), u("##0.00MHZ")));
     }
 }
 
@@ -85,23 +140,34 @@
 // the last in-band press stays.
 TEST_F(Form3104Test, OutOfBandWarnsAndKeepsTheBandList)
 {
-    for (const char *f : {"2.01", "1.79", "14.41", "29.71", "5"}) {
-        SCOPED_TRACE(f);
+    const struct {
+        const char *f, *line, *lambda, *halfLambda;
+    } cases[] = {
+        {"2.01", "70.37 m", "149.25 m", "74.63 m"},
+        {"1.79", "79.02 m", "167.60 m", "83.80 m"},
+        {"14.41", "9.82 m", "20.82 m", "10.41 m"},
+        {"29.71", "4.76 m", "10.10 m", "5.05 m"},
+        {"5", "28.29 m", "60.00 m", "30.00 m"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.f);
         rftest::resetPages();
         PageDriver d("Form3104");
         d.type("Text1", "18.1");
         d.press("Command1");
-        d.type("Text1", u(f));
+        d.type("Text1", u(c.f));
         expectMessageOnce(kOutOfBand);
         d.press("Command1");
         EXPECT_EQ(d.caption("Label8"), u(kBands40));
-        EXPECT_EQ(d.caption("Label16"), rf::fmt(rf::val(u(f)), u("##0.00MHZ")));
+        EXPECT_EQ(d.caption("Label16"), rf::fmt(rf::val(u(c.f)), u("##0.00MHZ")));
+        expectCaptions(d, {{"Label4", c.line}, {"Label11", c.lambda}, {"Label14", c.halfLambda}});
     }
     PageDriver d("Form3104", false);
     expectCaptions(d, {{"Label1", "87.93 m"}, {"Label4", "28.29 m"}, {"Label11", "60.00 m"}, {"Label14", "30.00 m"}});
 }
 
-// A refused input writes nothing: the opening results stay.
+// A refused input writes nothing: the results shown stay, those of the
+// opening or of the user's own design, and cleared ones stay empty.
 TEST_F(Form3104Test, RefusedInputsWriteNothing)
 {
     const struct {
@@ -123,6 +189,21 @@
         expectOpeningResults(d);
         EXPECT_EQ(d.text("Text1"), u(c.f));
         EXPECT_EQ(d.text("Text2"), u(c.vf));
+
+        d.type("Text1", "7.05");
+        d.type("Text2", "0.943");
+        d.press("Command1");
+        expectDesign(d, kAt705);
+        d.type("Text1", u(c.f));
+        d.type("Text2", u(c.vf));
+        expectMessageOnce(c.message);
+        d.press("Command1");
+        expectDesign(d, kAt705);
+
+        d.press("Command2");
+        expectMessageOnce(c.message);
+        d.press("Command1");
+        expectCleared(d, kBands160);
     }
 }
 
@@ -131,8 +212,33 @@
     PageDriver d("Form3104");
     d.type("Text2", "1");
     d.press("Command1");
-    EXPECT_EQ(d.caption("Label4"), u("10.60 m"));
+    expectDesign(d, withLine(kAt1415, "10.60 m"));
     EXPECT_EQ(dynamic_cast<Form3104 &>(d.page()).velocityFactor(), 1.0);
+}
+
+// A factor typed into the box scales the matching line and nothing else.
+TEST_F(Form3104Test, TypedFactorScalesOnlyTheLine)
+{
+    const struct {
+        const char *vf, *lineAt1415, *lineAt705;
+    } cases[] = {
+        {"0.5", "5.30 m", "10.64 m"},
+        {"0.66", "7.00 m", "14.04 m"},
+        {"0,82", "8.69 m", "17.45 m"},
+        {"0.95", "10.07 m", "20.21 m"},
+    };
+    PageDriver d("Form3104");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vf);
+        d.type("Text2", u(c.vf));
+        d.type("Text1", "14.15");
+        d.press("Command1");
+        expectDesign(d, withLine(kAt1415, c.lineAt1415));
+        d.type("Text1", "7.05");
+        d.press("Command1");
+        expectDesign(d, withLine(kAt705, c.lineAt705));
+        EXPECT_DOUBLE_EQ(dynamic_cast<Form3104 &>(d.page()).velocityFactor(), rf::val(u(c.vf)));
+    }
 }
 
 // The line types: chosen with the mouse they recompute at once, with the
@@ -140,11 +246,11 @@
 TEST_F(Form3104Test, LineTypesWithMouseAndKeyboard)
 {
     const struct {
-        const char *option, *factor, *line;
-    } cases[] = {
-        {"Option1", "0.82", "8.69 m"},
-        {"Option2", "0.9", "9.54 m"},
-        {"Option4", "0.977", "10.36 m"},
+        const char *option, *factor, *lineAt1415, *lineAt705;
+    } cases[] = {
+        {"Option1", "0.82", "8.69 m", "17.45 m"},
+        {"Option2", "0.9", "9.54 m", "19.15 m"},
+        {"Option4", "0.977", "10.36 m", "20.79 m"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
@@ -152,27 +258,43 @@
         PageDriver d("Form3104");
         d.chooseWithKeyboard(u(c.option));
         EXPECT_EQ(d.text("Text2"), u(c.factor));
-        EXPECT_EQ(d.caption("Label4"), u("10.00 m"));
+        expectOpeningResults(d);
         d.chooseWithMouse("Option3");
         EXPECT_EQ(d.text("Text2"), u("0.943"));
-        EXPECT_EQ(d.caption("Label4"), u("10.00 m"));
+        expectOpeningResults(d);
         d.chooseWithMouse(u(c.option));
         EXPECT_EQ(d.text("Text2"), u(c.factor));
-        EXPECT_EQ(d.caption("Label4"), u(c.line));
+        expectDesign(d, withLine(kAt1415, c.lineAt1415));
+
+        d.type("Text1", "7.05");   // not pressed: the mouse computes it
+        d.chooseWithMouse("Option3");
+        expectDesign(d, kAt705);
+        d.chooseWithMouse(u(c.option));
+        expectDesign(d, withLine(kAt705, c.lineAt705));
     }
 }
 
 // "Αλλη" empties the factor and computes nothing, with the mouse too; the
-// next press asks for the factor.
+// next press asks for the factor, and one typed then is used.
 TEST_F(Form3104Test, OtherLineEmptiesTheFactor)
 {
-    PageDriver d("Form3104");
-    d.chooseWithMouse("Option5");
-    EXPECT_EQ(d.text("Text2"), QString());
-    expectOpeningResults(d);
-    expectMessageOnce(kFactorMessage);
-    d.press("Command1");
-    expectOpeningResults(d);
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        rftest::resetPages();
+        PageDriver d("Form3104");
+        if (mouse)
+            d.chooseWithMouse("Option5");
+        else
+            d.chooseWithKeyboard("Option5");
+        EXPECT_EQ(d.text("Text2"), QString());
+        expectOpeningResults(d);
+        expectMessageOnce(kFactorMessage);
+        d.press("Command1");
+        expectOpeningResults(d);
+        d.type("Text2", "0.66");
+        d.press("Command1");
+        expectDesign(d, withLine(kAt1415, "7.00 m"));
+    }
 }
 
 TEST_F(Form3104Test, ClearKeepsTheBandsAndTheBoxes)
@@ -180,14 +302,11 @@
     PageDriver d("Form3104");
     d.type("Text1", "7.05");
     d.press("Command2");
-    for (const char *name : kResults)
-        EXPECT_EQ(d.caption(u(name)), QString()) << name;
-    EXPECT_EQ(d.caption("Label8"), u(kBands80));
+    expectCleared(d, kBands80);
     EXPECT_EQ(d.text("Text1"), u("7.05"));
     EXPECT_EQ(d.text("Text2"), u("0.943"));
     d.activate();   // coming back computes again
-    EXPECT_EQ(d.caption("Label8"), u(kBands160));
-    EXPECT_EQ(d.caption("Label16"), u("7.05MHZ"));
+    expectDesign(d, kAt705);
 }
 
 // Each activation runs the press again, a refused input's message too.
@@ -200,6 +319,15 @@
     expectMessageOnce(kOutOfBand);
     d.activate();
     expectFocusInText1(d);
+    expectCaptions(d, {{"Label1", "87.93 m"},
+                       {"Label4", "28.29 m"},
+                       {"Label11", "60.00 m"},
+                       {"Label14", "30.00 m"},
+                       {"Label16", "5.00MHZ"},
+                       {"Label8", kBands80}});
+    d.type("Text1", "7.05");   // back in a band: no message
+    d.press("Command1");
+    expectDesign(d, kAt705);
 }
 
 // The menu, the frame and its label all hand 3.5 MHz and a 15 cm pipe to
@@ -248,7 +376,7 @@
     EXPECT_EQ(d.text("Text1"), u("7.05"));
     EXPECT_EQ(d.text("Text2"), u("0.82"));
     EXPECT_TRUE(d.value("Option1"));
-    EXPECT_EQ(d.caption("Label16"), u("7.05MHZ"));   // its activation computed
+    expectDesign(d, withLine(kAt705, "17.45 m"));   // its activation computed
 
     d.close();
     bkw.press("Command1");
